The fuzz target for the SSE framer covers line splitting, but not the splitter's limit on line length. With that limit, a long line is handed out shortened, and the splitter reports whether it was cut, how long it was and how the dropped part ended. That bookkeeping depends on how the input is chunked, so it is easy to get wrong. Please have the target also run the splitter with a short limit, under both line-end rules, and check its lines and reports against the unlimited lines. The input layout must stay as it is so existing corpora remain useful.

At the end of `frame`, `checkLines` compares the framer's lines with the splitter's, and then `splitter.finish()` adds the last unfinished piece to `split`. At that point `split` holds the lines of the input for the given `ends`. That splitter is probably built with the line-end rule alone, because the opening comment speaks only of plain line splitting. If so, nothing in the target reaches the code that shortens a long line.

That code deserves fuzzing because it has two routes to the same result. A line can pass the limit together with its end in one chunk, or it can pass the limit first and have its remainder dropped as later chunks arrive. `lastLineCut()`, `lastLineBytes()` and `lastLineTail()` must agree whichever route was taken. Varying the chunk boundaries is what this target already does, so the check belongs here and needs no new harness.

I use the unlimited lines as the reference. For each line in `split`, the expected output of a limited splitter follows directly: the first `kLineLimit` bytes, a cut flag that is true exactly when the line is longer than that, the whole length, and up to `LineSplitter::kCutTailBytes` bytes from the end of the dropped part. The other option is to store the limited results in `Outcome` and compare the whole run with the cut run. That would only show that both runs agree, and they could agree on a wrong length or tail. Checking each run against its own unlimited lines is stricter, and it needs no new fields.

The check goes after the last piece has been added to `split`, because `finish()` on the limited splitter can also hand out a shortened piece. `checkLimit` therefore needs the complete list. It walks that list with an index, aborts if the limited splitter produces a line too many, and aborts at the end if any line was never produced. It calls `nextLine()` itself instead of `feed()`, since the three reports describe only the line handed out last and would be overwritten inside `feed()`.

Take the input "abcdefghijkl\nxy". Today `split` becomes "abcdefghijkl" and "xy", and no limited result is examined. With a limit of 8, the first line must come out as "abcdefgh", marked as cut, with length 12 and tail "ijkl". The second must come out as "xy", not cut, with length 2 and an empty tail. If a piece ends after "abcdefghij", the tail is gathered as "ij" and then "kl", and the same expectation still applies.

The line-end rule matters right at the limit. For "abcdefgh\r\n", `LineEnds::lf` keeps the "\r" in the line, so the line has 9 bytes and is cut with "\r" as its tail. Under `LineEnds::any` the line has 8 bytes and is not cut. Because the reference comes from the same `ends`, both cases work without special handling.

I choose a fixed limit of 8. It is small enough for short inputs to cross, while a line of more than 264 bytes also exercises the shortening of the tail itself. Taking the limit from another input byte would vary it more, but it would change the meaning of existing corpus entries. The limit has to be positive: `finish()` returns a piece only when some text is pending, and with a limit of zero an unfinished cut line leaves none, so it could not be matched against the reference.

The limit also promises bounded memory, so after each piece has been drained I check that `pending()` holds no more than `kLineLimit` bytes. Without this, a splitter that kept the whole line and shortened it only when handing it out would pass every other comparison. The cost is one more pass over the input for each call of `frame`, which is linear and acceptable for a fuzz target. `std::min` brings in `<algorithm>`, and the opening comment should mention the limit as well.

@@ -1,6 +1,7 @@
 // Strict and replacing UTF-8 decoding, event-block framing under both line-end rules, line
-// splitting and the Chat Completions reader on arbitrary bytes. The first two bytes choose where
-// the rest is cut; every cut must give the same result as feeding the whole input at once.
+// splitting (with and without a limit on the length of a line) and the Chat Completions reader on
+// arbitrary bytes. The first two bytes choose where the rest is cut; every cut must give the same
+// result as feeding the whole input at once.
 #include "llm/providers/proxy_provider.h"
 
 #include <solvane_base/line_splitter.h>
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +46,41 @@
     }
 }
 
+// The limit of the splitter that cuts long lines: short, so that small inputs pass it too.
+constexpr qsizetype kLineLimit = 8;
+
+// With a limit, the splitter hands out the start of each of `lines` (those it gives without one)
+// and reports the line's whole length and the end of what was dropped; it never holds more than
+// the limit of a line whose end has not come.
+void checkLimit(const QList<QByteArray> &pieces, LineEnds ends, const QList<QByteArray> &lines)
+{
+    LineSplitter splitter(ends, kLineLimit);
+    qsizetype next = 0;
+    const auto check = [&](QByteArrayView kept) {
+        if (next >= lines.size())
+            std::abort();
+        const QByteArrayView line(lines[next++]);
+        const QByteArrayView dropped = line.sliced(std::min(line.size(), kLineLimit));
+        if (kept != line.first(line.size() - dropped.size()))
+            std::abort();
+        if (splitter.lastLineCut() != (line.size() > kLineLimit) || splitter.lastLineBytes() != line.size())
+            std::abort();
+        if (splitter.lastLineTail() != dropped.last(std::min(dropped.size(), LineSplitter::kCutTailBytes)))
+            std::abort();
+    };
+    for (const QByteArray &piece : pieces) {
+        splitter.append(piece);
+        while (const auto line = splitter.nextLine())
+            check(*line);
+        if (splitter.pending().size() > kLineLimit)
+            std::abort();
+    }
+    if (const auto rest = splitter.finish())
+        check(*rest);
+    if (next != lines.size())
+        std::abort();
+}
+
 // Blocks and lines of the framer under `ends`, and the lines of the splitter.
 void frame(const QList<QByteArray> &pieces, LineEnds ends, QList<QByteArray> &blocks, QList<QByteArray> &lines,
            QList<QByteArray> &pending, QList<QByteArray> &split)
@@ -63,6 +100,7 @@
     checkLines(lines, split, ends);
     if (auto rest = splitter.finish())
         split << *rest;
+    checkLimit(pieces, ends, split);
 }
 
 Outcome run(const QList<QByteArray> &pieces)
